The CSV reader behind the text tables is hard to follow. `Next` returns a bool, refills a vector that the caller owns, and reports an unclosed quote through a second out-parameter that the caller must remember to check. Inside, a single loop with a `quoted` flag handles quoted text, plain text, commas and line ends all at once. Please make reading a record yield the record itself, including whether its quote was left open, and give each part of the CSV format its own readable piece. Parsed rows, refused files and error texts must stay exactly as they are.

`CsvReader::Next` has three outputs that have to be read together. The returned bool says whether a record was found, `fields` carries the contents, and `broken` says whether a quoted field ran off the end of the text. The last two are reference parameters, so `ParseLocalizationTable` declares both variables before its first loop and passes the same pair into its header loop and its row loop.

The weak spot is `broken`. `Next` still returns true for a record with an unclosed quote and never clears the flag, so the comment above it has to tell the caller to look at it. A call such as `reader.Next(fields, broken)` does not show that the flag belongs to the record just read, or that it is an output at all.

The body of `Next` is awkward for a related reason. One endless loop takes a character at a time and branches on `quoted`, then on the kind of character. The end of the text, a doubled quote, a closing quote, a comma and a line end all share that loop, and `fields.push_back(std::move(field))` stands in three of its branches. To see what ends a field, I have to keep the flag and the partly built `field` in mind through the whole function.

I want `Next` to return `std::optional<CsvRecord>`, where the record holds its `fields` and its own `broken` flag. An empty optional then means the end of the text, and the flag travels with the record it describes. `ParseLocalizationTable` already returns a `std::optional`, so the idiom is familiar in this code, and a while condition can declare the record directly. The record also gets `Blank()`, because the test for one empty field is currently spelled out in both loops.

I considered keeping the bool and the vector and only moving `broken` into a member of the reader with an accessor. That removes one parameter but keeps the real problem, since the caller must still ask a separate question after every call. Returning an error instead of a broken record would not fit either: the message contains the record number, which the row loop counts, so the reader would need knowledge it has no use for.

Inside the reader I split the work along the grammar. A record is a series of fields separated by commas, followed by a line end. A field is an optional quoted part followed by plain text up to the next comma, CR or LF. `ReadField` expresses the second rule, `AppendQuoted` handles the text after an opening quote, and two small helpers, `At` and `Skip`, look at the next character and take it if it matches.

One point needs care before I replace the flag. Today a quote opens a quoted part whenever `field.empty()` holds, which at first sight could also be true right after an empty quoted part has closed. That cannot happen: a quote followed directly by another quote is read as a doubled quote and does not close anything. The only place where a quote can open a quoted part is therefore the first character of a field, and `ReadField` tests exactly that.

Text after a closing quote is the next case. For `"ab"cd,e` the present loop clears `quoted` at the second quote, keeps appending to the same `field`, and yields `abcd` and `e`. With the new structure `AppendQuoted` returns after `ab`, the plain part adds `cd` up to the comma, and the next field is `e`. For `5" wide` both forms keep the quote as an ordinary character, because it does not stand at the start of the field.

An unclosed quote is the more interesting input. Take a header `key,en`, then a line `_A,"yes`, then a line `_B,no`. Today the second record gets the fields `_A` and a text made of `yes`, a line feed and `_B,no`; `Next` returns true with `broken` set, and the row loop fails with "a quoted text that begins in record 2 never ends". With the new form the same two fields come back in a `CsvRecord` whose `broken` is true, and the row loop builds the same message from its counter.

That counter is currently called `record`, which would clash with the natural name for the value the loop now declares. I rename it to `number`. It still starts at 1 for the header and goes up before the broken and blank checks, so the numbers in the message do not shift. The order of those two checks matters as well: a file whose last line is a lone quote gives one empty field with `broken` set, and it must be refused rather than skipped as blank.

Line ends must keep their exact meaning. A record may end with LF, with CR, or with CR LF taken as one end. Calling `Skip('\r')` and then `Skip('\n')` covers all three, since either call does nothing when its character is not next. Inside quotes the rule is different: a CR directly before an LF is dropped and a lone CR is kept, so `AppendQuoted` needs its own check. A comma at the very end of the text must still give a final empty field, and it does, because the loop in `Next` reads another field after every comma it takes.

There is one existing behaviour I deliberately leave alone. The header loop never looks at `broken`, so a quote left open in the header line is not reported there, and the following call finds nothing left, which means the row loop never reaches its check. Reporting it would change which files are accepted, and this work is meant to keep results as they are. Having the flag on the record at least makes such a change easy to make on its own later.

The cost is modest. The present code reuses one vector for all records, while the new one makes a vector per record, but the language texts are moved out of it into the row anyway. The plain part of a field is now appended as one piece instead of one character at a time. `CsvReader` is used through `ParseLocalizationTable`, whose signature does not change, so the fuzz target and the tests that parse tables directly keep compiling as they are.

A test should pin the format through `ParseLocalizationTable`: doubled quotes, text after a closing quote, a quote in the middle of a field, commas and line breaks inside quotes, CR LF both between records and inside a text, a trailing comma, and a last record with and without its line break. It should also check the exact message for an unclosed quote in a later record, with a blank line before it so that the counting is covered.

@@ -31,67 +31,81 @@
 constexpr const char* kCodes[kLanguageCount] = {"en", "de", "fr", "es", "ru", "nl", "pl",
                                                 "ja", "ko", "it", "uk", "hr", "hu", "debug"};
 
-// One CSV record after another; false at the end. A quoted field that never ends sets
-// `broken`.
+// One record of a CSV text.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  // The last field opens a quote that never closes, so it runs to the end of the text.
+  bool broken = false;
+
+  // A blank line is read as one empty field, and so is a line that holds only "".
+  bool Blank() const { return fields.size() == 1 && fields[0].empty(); }
+};
+
+// Reads one CSV record after another.
 class CsvReader {
  public:
   // Only a view is kept, so the text must outlive the reader.
   explicit CsvReader(std::string_view text) : t_(text) {
     if (t_.starts_with("\xEF\xBB\xBF")) t_.remove_prefix(3);  // byte-order mark
   }
-  // Reads one record into `fields`, replacing what was there. The text a,"b ""x""",c gives the
-  // three fields a, b "x" and c: the doubled quotes each add one quote, and the quote before the
-  // comma closes the field. An unclosed quote still returns true, so the caller has to look at
-  // `broken`, which is set here but not cleared.
-  bool Next(std::vector<std::string>& fields, bool& broken) {
-    fields.clear();
-    if (pos_ >= t_.size()) return false;
-    std::string field;
-    bool quoted = false;
-    for (;;) {
-      // The last record needs no line break after it. When there is one, the next call finds
-      // nothing left and returns false, so no blank record is added.
-      if (pos_ >= t_.size()) {
-        if (quoted) broken = true;
-        fields.push_back(std::move(field));
-        return true;
-      }
-      char c = t_[pos_++];
-      if (quoted) {
-        if (c == '"') {
-          if (pos_ < t_.size() && t_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-          } else {
-            quoted = false;
-          }
-        } else if (c == '\r' && pos_ < t_.size() && t_[pos_] == '\n') {
-          // A file saved with CR LF keeps plain line feeds inside its texts.
-        } else {
-          field += c;
-        }
-        continue;
-      }
-      // A quote opens a quoted field only at the field's start; in 5" wide it is an ordinary
-      // character.
-      if (c == '"' && field.empty()) {
-        quoted = true;
-      } else if (c == ',') {
-        fields.push_back(std::move(field));
-        field.clear();
-      } else if (c == '\n' || c == '\r') {
-        // CR LF must be taken as one line end, or the line feed would be read as a blank record of
-        // its own.
-        if (c == '\r' && pos_ < t_.size() && t_[pos_] == '\n') ++pos_;
-        fields.push_back(std::move(field));
-        return true;
-      } else {
+  // The next record, or nothing at the end of the text. The text a,"b ""x""",c gives the three
+  // fields a, b "x" and c. A record with an unclosed quote is returned too, marked `broken`.
+  std::optional<CsvRecord> Next() {
+    // The last record needs no line break after it. When there is one, the next call finds
+    // nothing left here, so no blank record is added.
+    if (pos_ >= t_.size()) return std::nullopt;
+    CsvRecord record;
+    do {
+      ReadField(record);
+    } while (Skip(','));
+    // The record ends with LF, CR or CR LF. CR LF must be taken as one line end, or the line feed
+    // would be read as a blank record of its own.
+    Skip('\r');
+    Skip('\n');
+    return record;
+  }
+
+ private:
+  // Whether `c` is the next character.
+  bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+
+  // Takes the next character if it is `c`.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Adds the next field to the record and stops at the comma or line end after it.
+  void ReadField(CsvRecord& record) {
+    std::string& field = record.fields.emplace_back();
+    // A quote opens a quoted part only at the field's start; in 5" wide it is an ordinary
+    // character.
+    if (Skip('"')) record.broken = !AppendQuoted(field);
+    // The plain text: the whole field, or what follows the closing quote.
+    const std::size_t end = std::min(t_.find_first_of(",\r\n", pos_), t_.size());
+    field += t_.substr(pos_, end - pos_);
+    pos_ = end;
+  }
+
+  // Appends the text between the quotes, the opening one being taken already. False when the
+  // closing quote is missing.
+  bool AppendQuoted(std::string& field) {
+    while (pos_ < t_.size()) {
+      const char c = t_[pos_++];
+      if (c == '"') {
+        // Doubled quotes stand for one quote; a single one closes the quoted part.
+        if (!Skip('"')) return true;
+        field += '"';
+      } else if (c != '\r' || !At('\n')) {
+        // The CR of a CR LF is left out, so a file saved with CR LF keeps plain line feeds inside
+        // its texts.
         field += c;
       }
     }
-  }
-
- private:
+    return false;
+  }
+
   std::string_view t_;
   std::size_t pos_ = 0;
 };
@@ -210,8 +224,6 @@
   // The reader views this copy, so it has to live until the last record is read.
   const std::string clean = platform::text::SanitizeUtf8(text);
   CsvReader reader(clean);
-  std::vector<std::string> fields;
-  bool broken = false;
   auto fail = [&](std::string why) -> std::optional<std::vector<LocalizationRow>> {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -221,12 +233,12 @@
   // Holds -1 for the key column and for unknown names. The header key,note,de gives keyColumn 0
   // and {-1, -1, 1}, so the third field of each record goes to `de`.
   std::vector<int> languageOfColumn;
-  while (reader.Next(fields, broken)) {
-    // A blank line is read as one empty field. Those before the header are passed over, and the
-    // first record with content is taken as the header.
-    if (fields.size() == 1 && fields[0].empty()) continue;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string name = platform::text::Trim(fields[i]);
+  while (const std::optional<CsvRecord> header = reader.Next()) {
+    // Blank records before the header are passed over, and the first record with content is taken
+    // as the header.
+    if (header->Blank()) continue;
+    for (std::size_t i = 0; i < header->fields.size(); ++i) {
+      std::string name = platform::text::Trim(header->fields[i]);
       int lang = -1;
       for (int l = 0; l < kLanguageCount; ++l)
         if (name == kCodes[l]) lang = l;
@@ -242,23 +254,24 @@
   // The header counts as record 1, so the first row is record 2. Blank records after the header
   // count too, but line breaks inside quotes do not, so the number can differ from an editor's
   // line number.
-  int record = 1;
-  while (reader.Next(fields, broken)) {
-    ++record;
+  int number = 1;
+  while (std::optional<CsvRecord> record = reader.Next()) {
+    ++number;
     // An unclosed quote swallows the rest of the file, so the whole table is refused instead of
     // being returned with its later rows missing.
-    if (broken) return fail("a quoted text that begins in record " + std::to_string(record) + " never ends");
-    if (fields.size() == 1 && fields[0].empty()) continue;
+    if (record->broken)
+      return fail("a quoted text that begins in record " + std::to_string(number) + " never ends");
+    if (record->Blank()) continue;
     LocalizationRow row;
     // A short record leaves its remaining languages empty, and fields beyond the header's columns
     // are dropped.
-    for (std::size_t i = 0; i < fields.size() && i < languageOfColumn.size(); ++i) {
+    for (std::size_t i = 0; i < record->fields.size() && i < languageOfColumn.size(); ++i) {
       // Keys are taken exactly as written, unlike the trimmed column names, so a space before a
       // key makes it a different key.
       if (static_cast<int>(i) == keyColumn)
-        row.key = fields[i];
+        row.key = record->fields[i];
       else if (languageOfColumn[i] >= 0)
-        *row.Text(languageOfColumn[i]) = std::move(fields[i]);
+        *row.Text(languageOfColumn[i]) = std::move(record->fields[i]);
     }
     rows.push_back(std::move(row));
   }
